In the front-end menus, holding an arrow key moves the selection only once, so a keyboard player has to tap for every step. A held arrow key should repeat with the same delay and interval as a held pad direction, and stop when it is released.

`frontend_feed_presses` sends a keyboard button to the shell only when `pressed` is true for its key, and `WindowState` sets `pressed` only when a key has gone down since the last pump. The `held` array says that the key is still down, but the loop over `KEYBOARD_PRESSES` does not read it. A held arrow key therefore gives one press, while the pads already repeat after `PAD_REPEAT_DELAY`, 0.5 seconds, and then every `PAD_REPEAT_INTERVAL`, 0.125 seconds.

I considered turning the arrow keys into pad buttons and running them through `pad_directions_step`. That would derive presses from the held state, so a tap that starts and ends between two pumps would be lost. I prefer to leave the `pressed` path alone and add a small timer that names the arrow key repeating on this step, using the two pad constants. Only codes 37 to 40 start it, because repeating accept or back could confirm or leave several screens in a row. The second player's keypad loop stays as it is.

Take key 39 held from its first press, with a step of 0.125. Today the shell gets one press, on step 1. With the timer, the wait falls from 0.5 to 0.375 on step 1 and reaches 0 on step 4, so presses arrive on steps 1 and 4 and then on every later step. If one step is 0.5 seconds or longer, the fresh press and the repeat fall together, but joining them in one condition still sends a single press.

The arrow pressed last takes over the timer, and releasing it ends the repeat even if an earlier arrow is still down. A key that is held but was never pressed here does not start one. The timer outlives a call, so `pad_directions_reset` has to clear it as well, because the tests and the fuzz run use that function to start from a clean state. A test should pin down the steps on which repeats arrive, the silence after release, and that a held Enter does not repeat.

@@ -117,6 +117,25 @@
 }
 
 int pressed(const WindowState* w, int key) { return key >= 0 && key < WINDOW_KEY_COUNT && w->pressed[key]; }
+
+int g_repeat_key;     // the arrow key being held, 0 for none
+float g_repeat_wait;  // seconds until it presses again
+
+// The arrow key that repeats on this step, or 0. The one pressed last repeats until it is let go,
+// with the delay and interval of the pads.
+int key_repeat_step(const WindowState* w, float step) {
+  for (int key = 37; key <= 40; key++) {
+    if (!pressed(w, key)) continue;
+    g_repeat_key = key;
+    g_repeat_wait = PAD_REPEAT_DELAY;
+  }
+  if (!w->held[g_repeat_key]) g_repeat_key = 0;
+  if (!g_repeat_key) return 0;
+  g_repeat_wait -= step;
+  if (g_repeat_wait > 0.0f) return 0;
+  g_repeat_wait = PAD_REPEAT_INTERVAL;
+  return g_repeat_key;
+}
 
 }  // namespace
 
@@ -170,7 +189,10 @@
   return pad_directions_step(&g_directions[pad], &g_pads[pad], &g_pads_previous[pad], present, step);
 }
 
-void pad_directions_reset() { std::memset(g_directions, 0, sizeof g_directions); }
+void pad_directions_reset() {
+  std::memset(g_directions, 0, sizeof g_directions);
+  g_repeat_key = 0;
+}
 
 // The bits match HELD_BITS: left is 4, right is 8, and F2 gives 64 + 128 = 192.
 uint32_t frontend_keyboard_held(const WindowState* w) {
@@ -195,8 +217,9 @@
     if (pressed(w, 13) && shell_type_char(shell, 13)) consumed[13] = 1;
     if (pressed(w, 8) && shell_type_char(shell, 8)) consumed[8] = 1;
   }
+  const int repeated = key_repeat_step(w, step);
   for (const KeyPress& k : KEYBOARD_PRESSES)
-    if (pressed(w, k.key) && !consumed[k.key]) shell_press_pad0(shell, k.button, k.argument);
+    if ((pressed(w, k.key) || k.key == repeated) && !consumed[k.key]) shell_press_pad0(shell, k.button, k.argument);
   for (const KeyPress& k : KEYPAD_PRESSES)
     if (pressed(w, k.key)) shell_press(shell, k.button, k.argument, 1);
   for (int pad = 0; pad < PAD_MAX_PLAYERS; pad++) {
